The run-time form tests only look at the scripter's unit count once a click has finished. A form's run unit freed too early, while its handler still runs, would go unnoticed, although the test comment says the unit goes only after the handler. Forms freed while their own unit is idle are not tested: neither a form the host removes outside any handler, nor one freed from another form's handler. Please pin down when the unit goes in these three situations, and that the form whose handler freed another keeps working.

The run-time form fixture lets a script handler ask the host to free a form through FreeForm. Today FreeFormProc removes the owner's first component and records nothing. The test of a form freed by its own handler then compares Scripts().Count() with units, but only after Click has returned. Its comment promises that the count returns to its old value only once the handler has finished, yet no check looks at the count while the handler is still running.

That matters because the timing is the delicate part of the contract. TdiScripts::Release is documented to free a unit at once, or to wait while one of its machines runs. If the wait were lost and the unit freed inside FreeForm, the final count would still be units. The log "Bye;after;" might catch the mistake by crashing, but it might also survive on freed memory. A count taken right after the removal states the expectation directly.

The natural place for that count is FreeFormProc itself, because it runs inside the handler, and the removed form is destroyed by the end of the RemoveComponent statement. I store the count in a fixture member that starts at -1, so a FreeForm that removes no form cannot be mistaken for a valid count. Having the script log the number would also work, but it would mean registering one more host routine and changing the unit's source for every test of the fixture.

The other half of the contract is the immediate release. Two situations reach it: the host removes a form while no handler runs, and one form's handler frees a different form. The first needs nothing new in the fixture, since a test can call owner.RemoveComponent itself. The second cannot be expressed reliably today, because FreeForm always takes Components(0). I therefore let a test pick the form to free and fall back to the first component when it picks none, so the self-freeing test keeps its present behaviour.

I could instead have had the second form run the handler, so that Components(0) would already be a different form. That would depend on creation order and hide the intent of the test. An explicit pointer reads better, but it dangles once the form is gone, so FreeFormProc clears it before the removal. The guard for an empty owner stays: with no picked form and no component, the procedure returns without touching the count.

Take the self-freeing case with units equal to 1 before Make. Making the form brings the count to 2. Under the present lines the test sees only the final value, 1, whether the unit went during the handler or after it. With the new check, the count taken inside FreeForm must be 2, because the unit's own machine is still running, and the final count must still be 1. An early release would give 1 inside FreeForm and fail the test.

Now take two forms with the same starting count, so the scripter holds 3 units. The first form is captioned "Bye" and the second is picked to be freed. The second form's unit is idle, so the count inside FreeForm must already be 2, which is units + 1. A release that waited for any running machine, rather than for the unit's own, would give 3 there. The expected number is units + 1 in both tests, but in the self-freeing test it means the unit was kept, and here it means the other unit is gone.

The second case should also show that the surviving form is unharmed. After the click the owner must hold one component, the first form. I then change its caption to "Still" and click again, so the handler logs without calling FreeForm. The log must become "Bye;after;Still;", and the form's own Clicked global must read "Still". The fixture's comments also need updating, because FreeForm no longer always frees the first form. The checks rest on the documented release behaviour, and I add them without weakening any existing one.

@@ -336,8 +336,8 @@
     "end\n";
 
 // A form unit whose forms the script makes at run time, each with a run unit of its own. The
-// handler logs its form's caption; on a form captioned "Bye" it has the host free the form and
-// goes on.
+// handler logs its form's caption; on a form captioned "Bye" it has the host free a form (the
+// owner's first one unless the test picks another) and goes on.
 class RunTimeFormTest : public ScriptFormUnitTest {
 protected:
     // Owner, FreeForm and Log must exist before the compile, because the script refers to them.
@@ -362,11 +362,16 @@
                   "(no exception)");
         scripter->Execute();
     }
-    // Removes the owner's first component, if any. In the Bye test that is the only form, the one
-    // whose handler is running.
+    // Removes the picked form, or the owner's first component, if any, when none is picked. Then
+    // records how many units the scripter holds while the calling handler is still running.
     static void FreeFormProc(void* self, TdiMachineCall&) {
         auto* test = static_cast<RunTimeFormTest*>(self);
-        if (test->owner.ComponentCount() > 0) test->owner.RemoveComponent(*test->owner.Components(0));
+        TComponent* form = test->formToFree;
+        if (form == nullptr && test->owner.ComponentCount() > 0) form = test->owner.Components(0);
+        if (form == nullptr) return;
+        test->formToFree = nullptr;
+        test->owner.RemoveComponent(*form);
+        test->unitsAfterFree = test->scripter->Scripts().Count();
     }
     // Appends the first argument followed by ";", so the log shows the order of calls, as in
     // "Bye;after;".
@@ -390,6 +395,10 @@
 
     TComponent owner;
     std::string log;
+    // The form FreeForm removes next; null means the owner's first component.
+    TComponent* formToFree = nullptr;
+    // The unit count right after FreeForm's removal; -1 until it has removed a form.
+    int unitsAfterFree = -1;
 };
 
 TEST_F(RunTimeFormTest, EachFormRunsItsOwnCopyOfTheUnit) {
@@ -421,6 +430,36 @@
     EXPECT_EQ(Clicked(*scripter->CurrentScript()), "base");
 }
 
+// No machine of the form's unit is running, so the unit goes together with the form.
+TEST_F(RunTimeFormTest, AFormFreedOutsideAnyHandlerFreesItsUnitAtOnce) {
+    const int units = scripter->Scripts().Count();
+    TScriptForm* form = Make();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(scripter->Scripts().Count(), units + 1);
+    owner.RemoveComponent(*form);
+    EXPECT_EQ(scripter->Scripts().Count(), units);
+}
+
+// Only the first form's unit is running, so the second form's unit need not wait for the handler.
+TEST_F(RunTimeFormTest, AFormFreedByAnotherFormsHandlerFreesItsUnitAtOnce) {
+    const int units = scripter->Scripts().Count();
+    TScriptForm* first = Make();
+    TScriptForm* second = Make();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    formToFree = second;
+    first->Caption = UString(u"Bye");
+    Click(*first);
+    EXPECT_EQ(unitsAfterFree, units + 1);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), first);
+    // The form left over still runs its handler in its own unit.
+    first->Caption = UString(u"Still");
+    Click(*first);
+    EXPECT_EQ(log, "Bye;after;Still;");
+    EXPECT_EQ(Clicked(*first->GetRunScript()), "Still");
+}
+
 TEST_F(RunTimeFormTest, AFormFreedByItsOwnHandlerFreesItsUnitAfterTheHandler) {
     const int units = scripter->Scripts().Count();
     TScriptForm* form = Make();
@@ -432,6 +471,7 @@
     // "after" shows the handler went on after FreeForm. The unit count returns to its old value
     // only once the handler has finished.
     EXPECT_EQ(log, "Bye;after;");
+    EXPECT_EQ(unitsAfterFree, units + 1);
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(scripter->Scripts().Count(), units);
 }
